Resetting the program state closes the serial port that copies the timing log, but the port keeps the number, device name and line settings it was last given. After a reset it should be as at program start: closed, with no port or device chosen, at 9600 baud, no parity, 8 data bits and one stop bit. Otherwise an earlier choice can decide which device is opened next.

For the timing log's serial copy, ResetProgramState only calls LogSerialCopy().Port().Close(). That releases the device, but SerialLink also has public fields that describe what to open next: PortNum, DeviceName, BaudRate, Parity, DataBits and StopBits. Closing a port has no reason to change them, so they probably survive the reset. DeviceName matters most, because SerialLink resolves PortNum only when no device is set. A leftover device name therefore wins over a number that is chosen later.

Suppose the port was given PortNum 7, DeviceName "/dev/ttyUSB0" and BaudRate 19200. With the present call, the port is closed after the reset but still holds those three values. If PortNum is then set to 3 and the port is opened, it goes to /dev/ttyUSB0. With the new behaviour, the reset leaves PortNum 0, an empty DeviceName and 9600 baud, so setting PortNum to 3 really selects port 3.

I put this into a small file-local function, ResetLogSerialPort, so that the reset routine still has one call for this port. Replacing the whole TimingLogSerialCopy object would be the alternative, but other code may hold a reference to it or be connected to its signals, so I restore the fields in place. I write the values out instead of copying them from a temporary SerialLink, because that would construct a QSerialPort only to read its defaults. The existing Close call already needs the complete SerialLink type, so the function should need no new include.

The port has to be closed before its fields change, so that they never describe a different port from the one still open. I leave a sink that a test has installed alone, because test fixtures restore the test seams themselves. A test should set all six fields to other values, call ResetProgramState, and check that the port is inactive and each field has its start value. It should also call the reset twice, since an already closed port must be harmless. I still have to check that no existing test picks a device for this port before the reset and expects to keep it.

@@ -38,6 +38,24 @@
 #include "timing/TimingSave.h"
 
 #include <memory>
+
+namespace {
+
+// The serial port of the timing log's copy as the program starts with it: closed, no port or device chosen, and
+// the copy's line settings (9600 baud, no parity, 8 data bits, one stop bit).
+void ResetLogSerialPort() {
+    SerialLink& port = LogSerialCopy().Port();
+    // Closed first: until then the fields describe the open port.
+    port.Close();
+    port.PortNum = 0;
+    port.DeviceName.clear();
+    port.BaudRate = 9600;
+    port.Parity = QSerialPort::NoParity;
+    port.DataBits = QSerialPort::Data8;
+    port.StopBits = QSerialPort::OneStop;
+}
+
+} // namespace
 
 void ResetProgramState() {
     // A save still being written belongs to the state that goes away: it ends first.
@@ -113,7 +131,7 @@
     ResetScoreboards();
     ResetCustomScoreboard();
     // The timing log's copy to a serial port is opened only by a choice in its dialog.
-    LogSerialCopy().Port().Close();
+    ResetLogSerialPort();
 
     // The competitor grid's column widths are laid out again for the race type.
     for (int c = 0; c <= 15; ++c)
